The shared store cases in TableOfCases make their changes on a newly created, empty store and reopen it only before the final reads. A game normally starts with progress that an earlier run saved. We want shared cases that reopen the store first, and then overwrite, delete or roll back the saved keys, for both backends, so that mistakes in handling loaded keys show up.

TableOfCases builds a new backend for each Case, calls act on it, compares the reads, calls Reopen and compares again. Any key that act changes was therefore written earlier by the same act on the same store object, or it did not exist. The reload only serves the last comparison. In a real game the order is the other way round: the keys come from the disk first, and the writes follow.

That path deserves its own cases because loading differs from writing. StoreCache has a Reset that replaces the whole contents without recording anything for undo, and it is meant for loading from disk, whereas Set and Clear take part in the undo log. The database store probably fills its cache through Reset when it opens. A mistake there, such as a loaded key that a rollback fails to restore, would pass the present loop, because act never meets a loaded key.

I want the preparation to be an optional part of a Case, so I give the struct a seed function that defaults to nullptr. When it is set, the loop runs it and reopens the backend before act. The member goes last with a default, so each existing entry keeps its three initialisers and its present behaviour. A separate typed test would also work, but it would have to repeat the loop's sequence of reads, reopening and traces. Calling Reopen inside act is not possible, since act receives only a Store&.

Take a seed that sets coins to 40. Under the present lines there is no step for it, so a transaction that writes "many" to coins, calls DeleteAll and throws would start from an empty store, and coins would read 0 afterwards. With the seed, the same transaction meets a loaded 40, and coins must read 40 and "" after the throw, both at once and after the second reopening. For the overwriting case, the seed stores coins 40, lang "en" and kept 1. The act then sets coins to 7 and lang to 5, and the expected reads are 7, 5 and an untouched 1. This also covers a loaded string that becomes an integer. The third case calls DeleteAll on a loaded coins and expects 0, which catches a store that clears only what it wrote since opening.

The reads after the final Reopen matter as much as the immediate ones, because they show whether the file agrees with the cache. For MemoryBackend, Reopen does nothing, so the seed and act simply run on one object and the same expectations hold. Its comment says that the tests then simply read the same object twice, which is no longer the full story once a case also writes after Reopen, so I reword it. The loop must call Get again after reopening instead of keeping a reference, because the database backend probably replaces its store object there.

@@ -19,8 +19,8 @@
 namespace wr {
 namespace {
 
-// Reopen does nothing, as a MemoryStore keeps nothing to load again; the tests then simply read
-// the same object twice.
+// Reopen does nothing, as a MemoryStore keeps nothing to load again; the tests then simply go on
+// with the same object.
 struct MemoryBackend {
     std::unique_ptr<MemoryStore> store = std::make_unique<MemoryStore>();
     Store& Get() { return *store; }
@@ -60,6 +60,9 @@
     const char* name;
     std::function<void(Store&)> act;
     std::vector<Read> expected;
+    // Optional. Runs first, and the store is reopened before `act`, so that `act` meets keys the
+    // database store has loaded from disk and not written itself.
+    std::function<void(Store&)> seed = nullptr;
 };
 
 // UTF-8 sequences of two, three and four bytes. The literal is split after \xA7 because a hex
@@ -271,6 +274,33 @@
              s.SetInt("c", 3);
          },
          {{"a", 0, ""}, {"b", 2, ""}, {"c", 3, ""}}},
+        {"loaded keys can be overwritten and change type",
+         [](Store& s) {
+             s.SetInt("coins", 7);
+             s.SetInt("lang", 5);
+         },
+         {{"coins", 7, ""}, {"lang", 5, ""}, {"kept", 1, ""}},
+         [](Store& s) {
+             s.SetInt("coins", 40);
+             s.SetString("lang", "en");
+             s.SetInt("kept", 1);
+         }},
+        {"DeleteAll removes loaded keys",
+         [](Store& s) { s.DeleteAll(); },
+         {{"coins", 0, ""}},
+         [](Store& s) { s.SetInt("coins", 40); }},
+        {"a throw brings loaded keys back",
+         [](Store& s) {
+             EXPECT_THROW(s.Transaction([&] {
+                 s.SetString("coins", "many");
+                 s.DeleteAll();
+                 s.SetInt("fresh", 5);
+                 throw Oops();
+             }),
+                          Oops);
+         },
+         {{"coins", 40, ""}, {"fresh", 0, ""}},
+         [](Store& s) { s.SetInt("coins", 40); }},
     };
     return cases;
 }
@@ -296,6 +326,10 @@
         SCOPED_TRACE(c.name);
         // A new backend for each case, so keys from one never show in the next.
         TypeParam backend;
+        if (c.seed) {
+            c.seed(backend.Get());
+            backend.Reopen();
+        }
         c.act(backend.Get());
         ExpectReads(backend.Get(), c.expected);
         backend.Reopen();
